When an object with eight or more members closes, JsonRepeatedKeys::merge hashes each key and fills a table, even when the keys already arrive in ascending order. Objects written from a sorted map look exactly like that, and there a repeated key always directly follows its first occurrence, so the hashing buys nothing. Merging an object of that size whose keys never descend should need neither hashes nor a table, just about one key comparison per member. The merged result must stay the same for any order of keys, and the work per key must stay bounded as it is now.

At present merge picks its search from the member count alone. With count at least kSearchInLineBelow, which is 8, and below kMaxIndexed, it calls fill_hashes before looking at a single key. That resizes hashes_ and computes a keyed_hash for each member, and the loop then calls find_or_add_in_table for each of them. None of this depends on what the keys look like.

Many JSON writers emit objects from a sorted map, so ascending keys are probably common in what this reader receives. In such an object the order itself answers the question merge asks. If no key so far has been smaller than the one before it, the last kept key is the greatest of the kept keys. A new key that is greater cannot be among them, and one that is equal repeats exactly that last one. One comparison replaces a hash and a table visit.

I could scan the whole object for order first and then choose a search, but that walks the members twice when there are repeats to merge. Instead I let the loop begin by comparing with the last kept key and change its method at the first key that descends. A small enum, Search, names the three methods, since the bool in_table can no longer express them. Objects with fewer than 8 members keep the search in a line from the start, so nothing changes for them, including the amount they add to work_.

The delicate moment is the change of method. By then some members are kept and none of them is in the table, so a later repeat of an early key would be missed. After fill_hashes I therefore pass each kept place through find_or_add_in_table, with that place as both the kept count and the member index. These keys are known to differ, so each call records its key at its own place. The key that descended is then looked up in the complete table, and the rest of the object follows the same path.

fill_hashes now runs when some members may already have moved down, so I checked what it reads. Kept members sit at their final places, and members from i onwards are untouched. Between kept and i there can be members whose values are moved from, but a member's key is const, so moving the pair copies the key and leaves it whole. Hashing those keys is harmless, and their hashes are never used to look up a key. A comment above fill_hashes should say so, because the next reader will wonder about it.

Take eight members with keys a, b, b, c, d, e, f, g. Today that means eight hashes and eight table lookups, and it ends with seven members, b at place 1 holding its second value. With the new loop the first key needs no comparison and the other seven need one each. The second b compares equal, so first becomes kept - 1, which is 1, and its value lands there. The result is the same, work_ grows by 7, and neither hashes_ nor slots_ is touched.

Now take a, c, c, d, b, e, f, a. The second c merges into place 1 and d moves to place 2, so kept is 3 when b arrives and compares less than d. The table is filled, places 0, 1 and 2 are recorded, b takes place 3, e and f take 4 and 5, and the last a is found at place 0. The outcome is a, c, d, b, e, f with the last values of a and c, exactly what the table gives today. The cost on top of the table is four comparisons.

In the worst case the keys ascend until the very end and then descend once. That adds at most one comparison per member to the usual table work, so the cost per key stays constant on average, and the comparisons are counted in work_ so tests can observe them. An object of kMaxIndexed members or more falls back to the search in a line only when a key descends, so the comment on that constant needs adjusting. One subtler difference is that an allocation failure in fill_hashes can now occur after some members have moved, where before it came first; the reader probably discards the object in that case, but this still has to be checked.

Tests should pin down a long ascending object with and without adjacent repeats, checking both the members and that work() grows by one less than the member count. They should also cover a descent right after a merged repeat, followed by repeats of keys from before and after the descent, since that exercises recording the kept places. Comparing the result with a simple reference merge over shuffled keys would cover the remaining orders.

@@ -12,7 +12,7 @@
 constexpr std::size_t kSearchInLineBelow = 8;
 
 // A place must fit a slot; an object that large (a text of tens of gigabytes) is searched in a
-// line, slowly but correctly.
+// line once its keys descend, slowly but correctly.
 constexpr std::size_t kMaxIndexed = std::numeric_limits<std::uint32_t>::max() - 1;
 
 // How many keys ahead the slot a key will look at first is asked of memory, so that it has
@@ -20,19 +20,43 @@
 // no order.
 constexpr std::size_t kFetchAhead = 16;
 
+// How a key is looked for among the members kept so far.
+enum class Search {
+  kLastKept,  // no key has descended yet, so a key can only repeat the last one kept
+  kInLine,    // compared with the kept keys one by one
+  kInTable,   // through the table of hashes
+};
+
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
 }  // namespace
 
 void JsonRepeatedKeys::merge(JsonMemberList& members) {
   const std::size_t count = members.size();
-  const bool in_table = count >= kSearchInLineBelow && count < kMaxIndexed;
-  if (in_table) fill_hashes(members);
+  // Objects written from a sorted map have their keys in ascending order, and then one
+  // comparison per key is enough. A longer object is taken to be like that until a key is
+  // smaller than the one before it; only then is the table filled.
+  Search search = count < kSearchInLineBelow ? Search::kInLine : Search::kLastKept;
   // Members are moved down over the places repeated keys leave, in order; `kept` is how many
   // of them have their final place.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t first = in_table ? find_or_add_in_table(members, kept, i) : find_or_add_in_line(members, kept, i);
+    std::size_t first = kept;
+    if (search == Search::kLastKept && kept > 0) {
+      ++work_;
+      const int order = members[i].first.compare(members[kept - 1].first);
+      if (order == 0) first = kept - 1;
+      if (order < 0) {
+        search = count < kMaxIndexed ? Search::kInTable : Search::kInLine;
+        if (search == Search::kInTable) {
+          fill_hashes(members);
+          // The members kept so far have distinct keys: each is recorded at its own place.
+          for (std::size_t place = 0; place < kept; ++place) find_or_add_in_table(members, place, place);
+        }
+      }
+    }
+    if (search == Search::kInTable) first = find_or_add_in_table(members, kept, i);
+    if (search == Search::kInLine) first = find_or_add_in_line(members, kept, i);
     if (first < kept) {
       members[first].second = std::move(members[i].second);
       continue;
@@ -47,6 +71,8 @@
   while (members.size() > kept) members.pop_back();
 }
 
+// Hashes the key of every member and empties the table. Some members may have been moved from
+// already; their keys are const and so still whole, and their hashes are not used.
 void JsonRepeatedKeys::fill_hashes(const JsonMemberList& members) {
   hashes_.resize(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) hashes_[i] = keyed_hash(members[i].first);
